Cancelling a request from another thread while that request is still being sent can put "$/cancelRequest" on the server's input ahead of the request itself. A server that gets the cancel first does not know the id yet, so the cancel is wasted and the work runs to the end. A cancel made in that window should reach the server right after the request, as long as the request is still pending by then. A request whose message cannot be encoded never reaches the server, so cancelling it should send nothing. Cancelling a request already sent should work as it does today.

The order in which request() does things opens the window. Under the mutex it takes an id with nextID++, stores it in token->sent and puts the entry into pending. The message itself is built and sent later, by the writeRequest call at the end of the function. From the moment the entry is in pending, any other thread that holds the token can see an id, although no byte of the request has been passed on.

LSPClient::cancel asks only two questions: does the token have an id, and does pending contain it. Both are true inside that window, so it goes straight to notification and sends "$/cancelRequest". Nothing there records whether the request has gone out. The entry in pending cannot say so either, because Pending holds only the answer and the deadline.

The window is not just a few instructions wide. writeRequest builds the object, and write then maps paths when launch.remoteMap is set and encodes the whole message into framed before it calls send. For a request with large params, that encoding takes far longer than encoding a cancel, which is one small object with an id. A cancel that starts later can therefore easily be passed to send first.

Take a request that gets id 7 with several megabytes of params. Thread A stores 7 in the token and starts encoding. Thread B reads 7 from the token and calls cancel. Under the present lines pending contains 7, so the cancel for 7 is written at once and the request for 7 follows it. The server probably ignores a cancel for an id it has never seen, and then does all the work the user wanted to avoid. With the new lines, B finds the entry not yet written, sets cancelled and returns. A finishes write, sets written, sees cancelled and sends the cancel, so the server reads request 7 and then its cancel.

The state belongs in Pending, because its lifetime is exactly the one that matters: a cancel is only meaningful while the request is pending. Two flags are enough. written says that the request has been passed on, and cancelled says that somebody asked for a cancel before that. Both have default values, so the places that build a Pending from an answer and a deadline stay as they are. When the entry is erased, the flags go with it and need no cleanup of their own.

The obvious smaller change is to store the id in the token only after the request has been written. That removes the early cancel, but it loses the caller's wish: a cancel in the window would find no id and do nothing, and cancel returns nothing that would tell the caller to try again. Holding the mutex across encoding and writing would also fix the order, but it would make every other sender wait for one large message, and send takes that same mutex itself. Remembering the cancel avoids both drawbacks.

I also considered not sending a cancelled request at all. Then the client would have to produce the answer itself, at a moment and on a thread that callers do not expect today. With the cancel following the request, the answer still comes from the server or from the time-out, so the callers' side of the contract does not move.

The handover between the two threads has to be atomic. In writeRequest, setting written and reading cancelled happen under one lock, and Core::cancel tests written and sets cancelled under the same lock. If the cancel gets the lock first, writeRequest sees the flag and sends the cancel. If writeRequest gets it first, cancel sees written and sends the notification itself. No interleaving loses the cancel, and none sends it twice for one call. The notification goes out after the lock is released, because sending takes the mutex again.

Order on the pipe also has to hold when the pipe is full. The comment on send says that what does not fit waits in order, so a request passed to send before its cancel stays ahead of it even when both are queued. For that reason written only needs to mean that write has passed the message on, not that the server has read it.

A message that cannot be encoded needs separate care. When encodeInto fails, for example because params contain a NaN, write returns without sending anything, and writeRequest cannot tell. Under the present lines, a later cancel for such a request still finds the id in pending and names an id the server never received. I make write return false in that case, and writeRequest then leaves written unset. A cancel of that request only sets a flag and nothing goes out. The other callers of write can ignore the result, since for them the message is lost just as before.

The entry can also disappear between write and the second lock, because a fast server has already answered or the deadline has passed. writeRequest then finds nothing and returns without a cancel. That matches what the header promises, which is to cancel a request when it is still pending. The price is one more short lock per request, which is small beside encoding a message. The existing test that cancels with a token no request has used still sends nothing, because the token has no id.

A test should use a server that records the order of the messages it receives. One thread sends a request with very large params, while another waits until the token shows an id and cancels immediately. The record must show the request first and exactly one cancel with its id after it. A second case sends a request whose params hold a NaN, cancels it, and checks that no cancel arrives. A third cancels a request that is known to have reached the server and expects the cancel as today. In the first case the server should take its time over the answer, so that the request is still pending when writeRequest looks at it again.

@@ -102,6 +102,10 @@
   struct Pending {
     Answer answer;
     Clock::time_point deadline;
+    // A cancel may follow the request only once the request went out; one
+    // that comes earlier is kept here and sent right after the request.
+    bool written = false;
+    bool cancelled = false;
   };
 
   // A caller of the waiting request().
@@ -421,15 +425,18 @@
 
   // --- writing, on any thread ---
 
-  void write(JSONValue message) {
+  // True once the message was passed to send(); false when it could not be
+  // encoded, so that the server never learns of it.
+  bool write(JSONValue message) {
     if (launch.remoteMap) LSPMirrorPaths::outbound(message, *launch.remoteMap);
     // Written after room for its header, which then goes in front: the body is never copied.
     std::string framed(LSPFramer::kHeaderRoom, ' ');
     if (!message.encodeInto(framed, JSONWriteOptions{.pretty = false, .escapeSlashes = true})) {
-      return;  // a value that cannot be written: the message is lost
+      return false;  // a value that cannot be written: the message is lost
     }
     const std::size_t start = LSPFramer::frameInPlace(framed);
     send(std::move(framed), start);
+    return true;
   }
 
   // Writes straight to the pipe on the caller's thread; what a full pipe does
@@ -549,6 +556,8 @@
         return post([answer = std::move(answer)](Core&) { answer(std::nullopt); });
       }
       id = nextID++;
+      // The token names the request before it is out: a cancel that comes
+      // from here on is held back until writeRequest() has sent it.
       if (token) token->sent.store(id);
       const Clock::time_point deadline = Clock::now() + seconds(timeout);
       pending.emplace(id, Pending{std::move(answer), deadline});
@@ -563,13 +572,38 @@
     writeRequest(id, method, std::move(params));
   }
 
+  // Sends a pending request, and after it the cancel that was asked for
+  // meanwhile: before the request, the server would not know the id.
   void writeRequest(std::int64_t id, const std::string& method, JSONValue params) {
     Object message;
     message["jsonrpc"] = "2.0";
     message["id"] = id;
     message["method"] = method;
     message["params"] = std::move(params);
-    write(std::move(message));
+    if (!write(std::move(message))) return;  // never went out: nothing to cancel
+    {
+      std::lock_guard lock(mutex);
+      auto entry = pending.find(id);
+      if (entry == pending.end()) return;  // answered or timed out already
+      entry->second.written = true;
+      if (!entry->second.cancelled) return;
+    }
+    sendCancel(id);
+  }
+
+  // Cancels a request that is still pending: at once when it went out
+  // already, else writeRequest() sends the cancel after it.
+  void cancel(std::int64_t id) {
+    {
+      std::lock_guard lock(mutex);
+      auto entry = pending.find(id);
+      if (entry == pending.end()) return;
+      if (!entry->second.written) {
+        entry->second.cancelled = true;
+        return;
+      }
+    }
+    sendCancel(id);
   }
 
   // --- waiting requests, on any thread but the client's ---
@@ -746,6 +780,13 @@
     write(std::move(message));
   }
 
+  // Never called with `mutex` held: sending takes it.
+  void sendCancel(std::int64_t id) {
+    Object params;
+    params["id"] = id;
+    notification("$/cancelRequest", std::move(params));
+  }
+
   // --- time-outs, on the client's thread ---
 
   void armTimeouts() {
@@ -979,15 +1020,7 @@
 
 void LSPClient::cancel(const std::shared_ptr<RequestToken>& token) {
   if (!token) return;
-  auto id = token->id();
-  if (!id) return;
-  {
-    std::lock_guard lock(core_->mutex);
-    if (!core_->pending.contains(*id)) return;
-  }
-  Object params;
-  params["id"] = *id;
-  core_->notification("$/cancelRequest", std::move(params));
+  if (auto id = token->id()) core_->cancel(*id);
 }
 
 void LSPClient::stop() {
